The win-range tests repeat too much scaffolding. Three tests each spell out the same loop over the football and Formula 1 windows and each label their failures by hand, and the table-driven test labels only the Formula 1 side. The step that runs a win range and then reads the panel is also written out again and again. Please tidy this up so that the tests state mostly their bets and expected figures, and a failure in a test covering both windows always names its window. Every existing check and expected value must stay.

Three tests here run the same body for `DecompositionKind::Football` and `DecompositionKind::Formula1`, and each one writes the braced list of the two kinds itself. The rule they express is single: the panel must show the same figures in both windows. That rule deserves one home, because three copies of the loop can drift apart, for instance if one of them loses a kind.

The labelling of failures has already drifted. The table-driven test streams `c.name` and then `" (F1)"` for Formula 1 or an empty text for football. The half-cent test and the filtered test instead compute a local `k` that is `"F1"` or `"football"`, and they append `<< k` to every single check. These are two conventions for one piece of information, and the second has to be remembered each time somebody writes a new `EXPECT_EQ`.

The second repetition is the pair "run the win range, then read the panel". The table test calls `vincita_max_min(m, true)` and then compares `texts(m)`. The half-cent test does the same through a local `t`, and the filtered test does it twice with `vincita_max_min_filtrate(m, true)`. The test with 40000 bets runs both functions and reads `m.panel.vinmaxott` directly. Nothing in these places needs the panel between the two steps, so one expression can do both.

I therefore put three small helpers in the anonymous namespace, next to `texts` and the stream operator. `integral_texts` runs `vincita_max_min` with the window visible and returns the texts, and `filtered_texts` does the same with `vincita_max_min_filtrate`. `for_both_windows` takes a callable, calls it once per kind and opens a `SCOPED_TRACE` with the window's name around each call.

`SCOPED_TRACE` is the right tool for the label because googletest attaches it to every failure raised while the scope is alive, including failures in a lambda called from that scope. The checks then no longer carry the label themselves, and a check written later inside such a body gets it without any effort. The trace object lives inside the loop body, so the football label is gone before the Formula 1 pass starts.

One alternative is a shared array of the two kinds plus a function that names a kind. That removes the literal list, but each test would still have to open its own trace or stream the name, which is the part that is easy to forget. A parameterised suite would also work, but it would change the names of the tests and force the case table into a different shape. A helper that takes a lambda leaves the test names and the layout of the bodies as they are.

The half-cent test shows the effect on a failure. Suppose `vinmax` came out as `626,15` in the Formula 1 window. With the present lines the message compares `626,15` with `626,16` and ends with the streamed `F1`. With the new lines the comparison is the same and the `F1` comes from the trace. When the value is `626,16` the check passes in both versions, since the model, the bets and the call to `vincita_max_min` are the same.

The table test does change a little in what it prints. Today a football mismatch shows only the name of the case, and the reader has to know that a missing suffix means football. With the new lines the name of the case is still streamed, and the trace says `football` or `F1`. This is the only difference that somebody running the tests would notice, apart from the checked expressions now reading `integral_texts(m)` or `filtered_texts(m)` in the output.

Order needs care in the filtered test. After the kept list and `lblfiltrate12` are cleared, the present code runs the filtered range, then checks that `decomposition_min_win` is unset, and then compares the panel. Once running and reading are one call, the panel comparison has to come first. Otherwise the check on `decomposition_min_win` would look at the value left over from the earlier run with one kept bet. Both checks remain and both look at the state after the second run.

The helpers take the model by non-const reference because the win-range functions write into it. `EXPECT_EQ` evaluates each argument once, so a call with side effects is safe as an argument and the range runs exactly once per check. In the half-cent test I keep the local `t`, because seven figures are read from one run and calling the helper seven times would only repeat the work. I also leave that test as seven separate checks: it says nothing today about the number of bets or the total's tag, and a comparison of the whole panel would have to introduce expectations for them.

In the test with 40000 bets, both comparisons still expect `80.000,00` in `vinmaxott`, first from the filtered range and then from the integral one, in the order they run now. `texts` copies `p.vinmaxott` from `m.panel`, so reading the field through the helper gives the same string as reading the panel directly. This test covers only football today, and I leave its coverage alone because the aim is less repetition rather than new cases.

No new test is needed, since the existing expectations are what pins the behaviour down, and all of them stay with their values. The points to verify are that the lambda for the case table captures `cases` by reference, that the other two bodies need no capture, and that each closing brace of a converted loop becomes the end of a call. `SCOPED_TRACE` comes from the googletest header the tests already use, so no further include is required.

@@ -25,6 +25,28 @@
     return os << "[" << t.vinmin << "|" << t.vinmax << "|" << t.scomgen << "|" << t.total_caption << "|"
               << t.total_tag << "|" << t.resamin << "|" << t.resamax << "|" << t.vinmaxott << "|" << t.resatotale
               << "]";
+}
+
+// The panel's texts once the win range of the integral development has run.
+PanelTexts integral_texts(DecompositionModel& m) {
+    vincita_max_min(m, true);
+    return texts(m);
+}
+
+// The same for the bets the link filter kept.
+PanelTexts filtered_texts(DecompositionModel& m) {
+    vincita_max_min_filtrate(m, true);
+    return texts(m);
+}
+
+// Runs `body` for the football and for the Formula 1 window; a check that
+// fails inside it names the window.
+template <class Body>
+void for_both_windows(Body&& body) {
+    for (const auto kind : {DecompositionKind::Football, DecompositionKind::Formula1}) {
+        SCOPED_TRACE(kind == DecompositionKind::Formula1 ? "F1" : "football");
+        body(kind);
+    }
 }
 
 }  // namespace
@@ -69,14 +91,13 @@
          [](DecompositionModel& m) { set_group(m, 0, {{2.0f, 1.0f}, {4.0f, 1.0f}}); },
          {"2,00", "4,00", "2", "2,00", "2", "0,00", "100,00", "6,60", "230,00"}},
     };
-    for (const auto kind : {DecompositionKind::Football, DecompositionKind::Formula1}) {
+    for_both_windows([&](DecompositionKind kind) {
         for (const Case& c : cases) {
             DecompositionModel m = stakes_model(kind, "1,00", c.tax, c.bonus);
             c.setup(m);
-            vincita_max_min(m, true);
-            EXPECT_EQ(texts(m), c.expected) << c.name << (kind == DecompositionKind::Formula1 ? " (F1)" : "");
+            EXPECT_EQ(integral_texts(m), c.expected) << c.name;
         }
-    }
+    });
 }
 
 // A total to pay that ends in half a cent (227 bets at 0,55 with a 10 % tax:
@@ -84,24 +105,22 @@
 // as shown (626,16, not the unrounded 626,1585) on the total paid, 355,92,
 // in both windows.
 TEST(WinRange, AYieldTakesTheWinAsShownOnTheTotalPaid) {
-    for (const auto kind : {DecompositionKind::Football, DecompositionKind::Formula1}) {
+    for_both_windows([](DecompositionKind kind) {
         DecompositionModel m = stakes_model(kind, "0,55", "10", "0");
         std::vector<FixtureBet> bets(226, {2.0f, 0.605f});
         // 0,55 x 1.138,47 = 626,1585: shown 626,16.
         bets.push_back({1138.47f, 0.605f});
         set_group(m, 0, bets);
-        vincita_max_min(m, true);
-        const PanelTexts t = texts(m);
-        const char* k = kind == DecompositionKind::Formula1 ? "F1" : "football";
-        EXPECT_EQ(t.vinmax, "626,16") << k;
-        EXPECT_EQ(t.total_caption, "137,34") << k;
-        EXPECT_EQ(t.resamax, "355,92") << k;
-        EXPECT_EQ(t.vinmin, "1,10") << k;
-        EXPECT_EQ(t.resamin, "-99,20") << k;
+        const PanelTexts t = integral_texts(m);
+        EXPECT_EQ(t.vinmax, "626,16");
+        EXPECT_EQ(t.total_caption, "137,34");
+        EXPECT_EQ(t.resamax, "355,92");
+        EXPECT_EQ(t.vinmin, "1,10");
+        EXPECT_EQ(t.resamin, "-99,20");
         // 226 x 1,10 + 626,16 as listed.
-        EXPECT_EQ(t.vinmaxott, "874,76") << k;
-        EXPECT_EQ(t.resatotale, "536,93") << k;
-    }
+        EXPECT_EQ(t.vinmaxott, "874,76");
+        EXPECT_EQ(t.resatotale, "536,93");
+    });
 }
 
 TEST(WinRange, NothingChangesWhileHiddenOrReopening) {
@@ -121,8 +140,7 @@
 }
 
 TEST(WinRange, FilteredPanelCountsTheKeptBetsOfTheGroupsThatTakePart) {
-    for (const auto kind : {DecompositionKind::Football, DecompositionKind::Formula1}) {
-        const char* k = kind == DecompositionKind::Formula1 ? "F1" : "football";
+    for_both_windows([](DecompositionKind kind) {
         // One kept bet at 1,00 with 10 % tax (stored stake 1,1) and 10 % bonus:
         // 2 x 1 on the net stake, the bonus on that win, as the viewer shows the bet.
         DecompositionModel m = stakes_model(kind, "1,00", "10", "10");
@@ -135,17 +153,14 @@
         set_group(m, 2, {{9.0f, 1.1f}}, false, true);
         m.filtered_bet_lists[2] = {1};
         m.lblfiltrate12 = "1";
-        vincita_max_min_filtrate(m, true);
-        EXPECT_EQ(texts(m), (PanelTexts{"2,20", "2,20", "1", "1,10", "1,1", "100,00", "100,00", "2,20",
-                                        "100,00"}))
-            << k;
+        EXPECT_EQ(filtered_texts(m), (PanelTexts{"2,20", "2,20", "1", "1,10", "1,1", "100,00", "100,00", "2,20",
+                                                 "100,00"}));
         // No kept bet and an empty total: both extremes unset, panel empty.
         m.filtered_bet_lists[0].clear();
         m.lblfiltrate12.clear();
-        vincita_max_min_filtrate(m, true);
-        EXPECT_FALSE(m.decomposition_min_win.has_value()) << k;
-        EXPECT_EQ(texts(m), (PanelTexts{"", "", "", "", "", "", "", "", ""})) << k;
-    }
+        EXPECT_EQ(filtered_texts(m), (PanelTexts{"", "", "", "", "", "", "", "", ""}));
+        EXPECT_FALSE(m.decomposition_min_win.has_value());
+    });
 }
 
 TEST(WinRange, KeptBetsBeyondSixteenBitsAllCount) {
@@ -155,8 +170,6 @@
     for (int i = 0; i < 40000; ++i) m.filtered_bet_lists[0][static_cast<std::size_t>(i)] = i + 1;
     m.groups[0].lblfiltrate = "40000";
     m.lblfiltrate12 = "40000";
-    vincita_max_min_filtrate(m, true);
-    EXPECT_EQ(m.panel.vinmaxott, "80.000,00");
-    vincita_max_min(m, true);
-    EXPECT_EQ(m.panel.vinmaxott, "80.000,00");
+    EXPECT_EQ(filtered_texts(m).vinmaxott, "80.000,00");
+    EXPECT_EQ(integral_texts(m).vinmaxott, "80.000,00");
 }
